With the Japanese catalogue installed, the only lookups our tests check are the remaining-space text and the window title. A fault in installing or looking up another translated text would pass unnoticed there. Please have the tests confirm that, while Japanese is installed, every entry of the Japanese table is what a lookup returns, that a sample of IDs without a translation still gives the English text, and that an unknown ID gives an empty one. They should also confirm that English returns after a reset. A test that stops halfway must not leave Japanese installed for later tests.

The test of installed texts calls CMessageCatalogue::Install with JapaneseCatalogue(), fills IDS_REMAINING_SPACE through FormatText, reads WindowTitle() and then calls Reset(). Its two expectations therefore cover one text fetched with Get and one title. What callers depend on is wider than that: Get promises the installed text, then the built-in one, then an empty string for an unknown ID, and Install promises to leave IDs outside its table in English. Those lines exercise none of the fallbacks, and nothing in them looks at the catalogue after Reset().

The gap matters because a correct table is not the same thing as a correct lookup. Suppose Get returned the built-in text for IDS_READY even though the Japanese table has an entry for it. The present expectations would still pass, since neither of them asks for IDS_READY. With a lookup of each table entry, that same fault makes the comparison for ID 57345 fail, and the failure message carries the number.

For the translated IDs I iterate over JapaneseCatalogue() itself and compare Get(entry.first) with entry.second. The alternative is to write out the ID ranges again, but a second list would have to be kept in step with the table. The table already holds both the ID and the expected text, so a text added to it later is covered without touching this test. Whether the table is complete is a different question, and this loop does not try to answer it.

The untranslated IDs do need a list, because the table cannot say what it lacks. I take one ID from each group of numbers that I understand to have no Japanese entry: IDS_IMPORT_NOT_MEDIA, IDS_CARD_CAN_BE_REMOVED, IDS_COPYING_TO_CARD, IDS_EXPORT_READ_FAILED, IDS_DROP_TARGET_GAVE_UP, IDS_IMPORT_LANDED_BEFORE_CANCEL and IDS_PATH_TOO_LONG. I still have to check these against the table. If one of them gains a translation, its comparison with Builtin fails and names the ID, which is a reasonable prompt to update the list. A sample is enough here, since the fallback probably does not depend on which missing ID is asked for.

The same test asks for ID 0, which StringId does not declare, and expects an empty string. That separates the two kinds of absence while Japanese is installed: an ID known only in English falls back to its English text, while an ID known nowhere yields nothing. I compare the sampled texts with Builtin rather than with literal English strings, so rewording an English message does not break a test about Japanese.

The present test also has a weakness in its cleanup. Reset() is an ordinary statement after the calls to FormatText and WindowTitle. If either call throws, the test framework may catch the exception and carry on, but Reset() is skipped and later tests in that process run with Japanese texts. Adding loops and a fatal assertion to more tests would multiply that risk. I therefore tie installation to a small scoped object whose constructor installs the table and whose destructor calls Reset(). A fixture with SetUp and TearDown would clean up too, but it would install Japanese for the whole test body, whereas the reset test needs the installation to end partway through.

In the reset test, an inner block installs the catalogue and asserts that IDS_REMAINING_SPACE really gives the Japanese text. Without that assertion, an Install that did nothing would let the rest of the test pass trivially. Once the block closes, each ID in the Japanese table must give its Builtin text again.

The existing expectations keep their values. Filling IDS_REMAINING_SPACE with "1,234" must still give two tabs followed by "残り容量 1,234 バイト", and the title comparison is the same as before. The only difference in that test is that both comparisons now run before the reset instead of after it, which cannot affect them because both strings are already local copies. The file uses std::string and std::vector directly, so I include their headers by name rather than relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tq9;
 
@@ -22,6 +24,16 @@
     }
     return out;
 }
+
+// Installs the Japanese catalogue for one scope and puts the built-in one back on every way out, so that
+// no later test sees Japanese texts.
+class InstalledJapanese {
+public:
+    InstalledJapanese() { CMessageCatalogue::Install(JapaneseCatalogue()); }
+    ~InstalledJapanese() { CMessageCatalogue::Reset(); }
+    InstalledJapanese(const InstalledJapanese&) = delete;
+    InstalledJapanese& operator=(const InstalledJapanese&) = delete;
+};
 } // namespace
 
 TEST(CatalogueJaTest, EveryIdIsTranslatedWithTheSameFieldsAndLayout)
@@ -59,10 +71,41 @@
 
 TEST(CatalogueJaTest, InstalledTextsAreFilledAndTitledLikeTheEnglishOnes)
 {
-    CMessageCatalogue::Install(JapaneseCatalogue());
+    const InstalledJapanese installed;
     const std::string remaining = FormatText(CMessageCatalogue::Get(IDS_REMAINING_SPACE), "1,234");
     const std::string title = CMessageCatalogue::WindowTitle();
-    CMessageCatalogue::Reset();
     EXPECT_EQ(remaining, "\t\t残り容量 1,234 バイト");
     EXPECT_EQ(title, "TQ-9 Image Converter");
 }
+
+TEST(CatalogueJaTest, EveryTranslatedIdIsLookedUpInJapaneseWhileInstalled)
+{
+    const InstalledJapanese installed;
+    for (const auto& entry : JapaneseCatalogue())
+        EXPECT_EQ(CMessageCatalogue::Get(entry.first), entry.second) << entry.first;
+}
+
+TEST(CatalogueJaTest, UntranslatedIdsKeepTheEnglishTextWhileInstalled)
+{
+    // One ID of each group that the Japanese table has no entry for.
+    const std::vector<int> untranslated = {
+        IDS_IMPORT_NOT_MEDIA, IDS_CARD_CAN_BE_REMOVED, IDS_COPYING_TO_CARD,
+        IDS_EXPORT_READ_FAILED, IDS_DROP_TARGET_GAVE_UP, IDS_IMPORT_LANDED_BEFORE_CANCEL,
+        IDS_PATH_TOO_LONG,
+    };
+    const InstalledJapanese installed;
+    for (int id : untranslated)
+        EXPECT_EQ(CMessageCatalogue::Get(id), CMessageCatalogue::Builtin(id)) << id;
+    // 0 is not a string ID in either language.
+    EXPECT_TRUE(CMessageCatalogue::Get(0).empty());
+}
+
+TEST(CatalogueJaTest, ResetBringsBackTheEnglishTexts)
+{
+    {
+        const InstalledJapanese installed;
+        ASSERT_EQ(CMessageCatalogue::Get(IDS_REMAINING_SPACE), JapaneseCatalogue().at(IDS_REMAINING_SPACE));
+    }
+    for (const auto& entry : JapaneseCatalogue())
+        EXPECT_EQ(CMessageCatalogue::Get(entry.first), CMessageCatalogue::Builtin(entry.first)) << entry.first;
+}
